Char.Queue tells a client how many steps are queued, but not when the queue can take no more, so the client cannot tell that further steps will be refused. When the queue is full, the message should also carry "full": true. Other Char.Queue messages should stay as they are.

TellQueue sends one number, "steps", taken from queue->Size(), or 0 when the character has no MoveQueue. That number says how long the queue is, but not whether it has room. MoveQueue holds at most kCapacity words, which is 64, and Push returns false without queueing anything once that many are waiting. A client that receives {"steps":64} has no way to know that 64 is the limit unless it hard-codes a constant of the server, which would go wrong if kCapacity changed.

MoveQueue already answers the question with Full(), so I use that rather than comparing Size() with a number here. I considered sending the capacity in every message, or sending "full" as false the rest of the time. Both would alter every Char.Queue message, including those for clients that have no use for the information, and could upset anything that compares the message text. Adding the key only when the queue is full leaves the common messages exactly as they are, and a client can read a missing "full" as room left. I build the object in a small helper, QueueInfo, so that TellQueue keeps only its checks and the Send.

With three steps queued, the message is Char.Queue {"steps":3} both now and afterwards. With 64 steps queued, it is Char.Queue {"steps":64} now and becomes Char.Queue {"full":true,"steps":64}; "full" comes first because nlohmann::json keeps object keys sorted. Once a step is taken from that queue, the next TellQueue sends {"steps":63} without "full", so the client sees that there is room again. Both the movement commands and the world tick call TellQueue, so I expect the client to hear of both changes, though the exact moment of each call still has to be checked.

A character without a queue still gets {"steps":0}, so the null case must be handled before Full() is asked. The DataWanted check stays in front, so nothing is built for a client that does not take Char.Queue. A test should pin down the message at 63 steps, at 64 steps, and again after one Pop from the full queue, and check that "full" appears only in the second of these.

@@ -90,6 +90,16 @@
   return players;
 }
 
+// "full" is there only while the queue takes no more steps, so a client reads its absence as room
+// left: 3 steps give {"steps":3}, a queue at its capacity {"full":true,"steps":64}.
+json QueueInfo(const MoveQueue* queue) {
+  json info = json::object();
+  // A character with no move queue is told 0 steps.
+  info["steps"] = queue == nullptr ? 0 : queue->Size();
+  if (queue != nullptr && queue->Full()) info["full"] = true;
+  return info;
+}
+
 }  // namespace
 
 void TellClientEverything(const CharacterTable& characters, core::Outbox& outbox,
@@ -160,9 +170,7 @@
   ASSERT_CONNECTION_LOCK_HELD();
   const Character* c = characters.CharacterOf(connection);
   if (c == nullptr || !outbox.DataWanted(connection, "Char.Queue")) return;
-  const MoveQueue* queue = characters.MoveQueueOf(*c);
-  // A character with no move queue is told 0 steps.
-  Send(outbox, connection, "Char.Queue", {{"steps", queue == nullptr ? 0 : queue->Size()}});
+  Send(outbox, connection, "Char.Queue", QueueInfo(characters.MoveQueueOf(*c)));
 }
 
 void TellSpeech(core::Outbox& outbox, core::Socket listener, std::string_view channel,
